The date navigator in the history view is hard to read. Selecting a picker entry is written as three loops that set a marker on every entry except the chosen one, and reading it back compares with -1 and converts between entry numbers and days or months. The calls that put the pickers back on the current date appear twice, and month lengths are worked out by hand with a leap-year formula and a list of month numbers. Please make this code say plainly what it does, so it can be changed safely. The resulting dates and selections must stay the same.

The navigator stores its pending choice in the pickers themselves. The selected entry is the one whose marker is hidden, so each of `NavigatorChangeDay`, `NavigatorChangeMonth` and `NavigatorChangeYear` loops over all entries and calls `SetMarked` with a condition that is true for the entries that are not chosen. To see that `SetMarked(i, day != i + 1)` means "select this day", I have to undo a negation and an offset at the same time. The loop appears three times, with a different condition in each.

`NavigatorUpdate` has the same problem in the other direction. `FirstUnmarked` returns an index, or -1 when every marker is shown, and the function tests `>= 0` for the year, the month and the day. Month and day also need 1 added to the index, but only on the branch that found an entry, because the fallback from `current` already counts from 1. That is correct today, but the offset sits inside a conditional expression where a later change can easily put it on the wrong side.

The third awkward piece is the calendar. `IsLeapYear` spells out the Gregorian rule, and `NavigatorUpdate` then handles February in one branch and compares the month with 4, 6, 9 and 11 in another. All of this answers a single question: what is the last day of this month? The standard library answers it directly with `std::chrono::year_month_day_last`. `DateTime.h` already includes `<chrono>` and has a defaulted `operator<=>`, so the program is built as C++20 and the calendar types belong to the language version in use.

I therefore want a few small functions in the anonymous namespace. `SelectEntry` takes a picker and an optional index and holds the one marking loop, so the inverted marker is explained in one place. `SelectedEntry` turns the -1 of `FirstUnmarked` into an empty `std::optional<int>`. `EntryWithText` finds the entry with a given text, which the year picker needs because its entries are matched by their label and not by a fixed offset. `LastDayOfMonth` wraps the chrono expression and converts its result back to `int`.

The most natural home for selection would arguably be `NavigatorPicker` itself, as a pair of member functions. That would change the interface of a shared class and touch its header, while the awkwardness I am fixing lies in how this screen uses the picker. Free functions that only call the picker's public `EntryCount`, `EntryText`, `SetMarked` and `FirstUnmarked` give the same readability here. They can move into the class later if another screen needs them.

The three calls that bring the pickers in line with the chosen date stand both in `_updateDateFilter` and in `NavigatorClose`. I could let `_updateDateFilter` call `NavigatorClose`, since it hides the pickers as well, but then a refresh would read as if the user had closed something. A function `SelectDate`, which takes the screen and a date and calls the three public `NavigatorChange...` functions, states the shared step without mixing up the two situations. Those functions do not write to `DateFilter`, so passing it by reference is safe.

For the day picker, take `NavigatorChangeDay(15)`. Today entry 14 gets `SetMarked(14, false)`, because 15 equals 14 + 1, and every other entry gets `true`. With the new code the argument becomes index 14, and `selected != i` is false for entry 14 alone, so the calls and their order are identical. A day of 0 becomes index -1, which matches no entry, so every marker is shown, exactly as the present condition does.

For the accept step, take 31 as the selected day, February as the month and 2024 as the year. The present code sees month 2 and a day above 28, asks `IsLeapYear(2024)` and gets 29. The new code takes the smaller of 31 and `LastDayOfMonth(2024, 2)`, which is also 29. With 2023 both give 28. With April both turn 31 into 30, and with March 31 is kept. A day of 28 or less is never altered, because no month is shorter than that.

The year needs some care. When the chosen date lies outside the offered years, no year entry matches, so `EntryWithText` returns an empty optional, `SelectEntry` shows every marker, and `SelectedEntry` is empty in `NavigatorUpdate`. The year then stays at `current.Year()`, as the comment there promises. If an entry's text were not a number, `ParseInt32(...).value_or(year)` would keep that same year, as the nested condition does now. `EntryWithText` stops at the first match whereas the present loop would select every match, but the entries are consecutive years, so a year should match at most one of them.

For month and day the fallback now has to be expressed as an index, so it becomes `current.Month() - 1` or `current.Day() - 1`, and the addition of 1 applies to both outcomes. The result for the fallback is the original number. `current` is a reference to the same `DateFilter` that is assigned at the end, but all of its values are read before that assignment, so the order of evaluation causes no trouble.

The public functions keep their names, parameters and meaning. The layout's listeners pass `index + 1` for days and months and a parsed number for years, and the history's step buttons go through `NavigatorPrev` and `NavigatorNext`, so none of those callers has to change. The new dependencies are standard headers: `<algorithm>` for `std::min`, `<chrono>` for the calendar and `<optional>` for the selection.

A test should pin down the results and not the functions behind them. Useful cases are accepting day 31 with February in a leap year and in a common year, day 31 with a 30-day month, and day 31 with a 31-day month. Another is a date stepped beyond the offered years, where accepting a different day must keep the year. Finally, picking an entry and closing without accepting should leave the pickers on the chosen date again. Each of these should hold before and after the change, which is the point of it.

@@ -1,4 +1,8 @@
 #include "ui/reports/ReportUI.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "api/VelmoraApi.h"
 #include "core/DateTime.h"
@@ -22,7 +26,37 @@
 
 bool Is(const Models::Activity& a, Operations kind) { return a.operation == static_cast<int>(kind); }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+int LastDayOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// A picker's selected entry is the one whose marker is hidden. No index, or
+// one the picker does not have, leaves it without a selection.
+void SelectEntry(NavigatorPicker& picker, std::optional<int> selected) {
+  for (int i = 0; i < picker.EntryCount(); ++i) picker.SetMarked(i, selected != i);
+}
+
+std::optional<int> SelectedEntry(const NavigatorPicker& picker) {
+  const int entry = picker.FirstUnmarked();
+  if (entry < 0) return std::nullopt;
+  return entry;
+}
+
+std::optional<int> EntryWithText(const NavigatorPicker& picker, const std::string& text) {
+  for (int i = 0; i < picker.EntryCount(); ++i) {
+    if (picker.EntryText(i) == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the three pickers on one date.
+void SelectDate(ReportUI& screen, const DateTime& date) {
+  screen.NavigatorChangeDay(date.Day());
+  screen.NavigatorChangeMonth(date.Month());
+  screen.NavigatorChangeYear(date.Year());
+}
 
 }  // namespace
 
@@ -142,9 +176,7 @@
   Navigator->SetActive(_historic);
   OfferYears();
   const DateTime& date = Api().DateFilter;
-  NavigatorChangeDay(date.Day());
-  NavigatorChangeMonth(date.Month());
-  NavigatorChangeYear(date.Year());
+  SelectDate(*this, date);
   NavDayLabel->SetText(std::to_string(date.Day()));
   NavMonthLabel->SetText(NavigatorMonthPanel->EntryText(date.Month() - 1));
   NavYearLabel->SetText(std::to_string(date.Year()));
@@ -201,19 +233,12 @@
   NavigatorChangeYear(Api().DateFilter.Year());
 }
 
-void ReportUI::NavigatorChangeDay(int day) {
-  for (int i = 0; i < NavigatorDayPanel->EntryCount(); ++i) NavigatorDayPanel->SetMarked(i, day != i + 1);
-}
-
-void ReportUI::NavigatorChangeMonth(int month) {
-  for (int i = 0; i < NavigatorMonthPanel->EntryCount(); ++i) NavigatorMonthPanel->SetMarked(i, month != i + 1);
-}
+void ReportUI::NavigatorChangeDay(int day) { SelectEntry(*NavigatorDayPanel, day - 1); }
+
+void ReportUI::NavigatorChangeMonth(int month) { SelectEntry(*NavigatorMonthPanel, month - 1); }
 
 void ReportUI::NavigatorChangeYear(int Year) {
-  const std::string text = std::to_string(Year);
-  for (int i = 0; i < NavigatorYearPanel->EntryCount(); ++i) {
-    NavigatorYearPanel->SetMarked(i, NavigatorYearPanel->EntryText(i) != text);
-  }
+  SelectEntry(*NavigatorYearPanel, EntryWithText(*NavigatorYearPanel, std::to_string(Year)));
 }
 
 void ReportUI::NavigatorUpdate() {
@@ -221,19 +246,14 @@
   // A year the picker does not offer (the date was stepped far back or
   // ahead) stays as it is.
   int year = current.Year();
-  if (const int entry = NavigatorYearPanel->FirstUnmarked(); entry >= 0) {
-    if (const auto offered = Text::ParseInt32(NavigatorYearPanel->EntryText(entry))) year = *offered;
-  }
-  const int monthEntry = NavigatorMonthPanel->FirstUnmarked();
-  const int month = monthEntry >= 0 ? monthEntry + 1 : current.Month();
-  const int dayEntry = NavigatorDayPanel->FirstUnmarked();
-  int day = dayEntry >= 0 ? dayEntry + 1 : current.Day();
-  if (month == 2 && day > 28) {
-    day = IsLeapYear(year) ? 29 : 28;
-  } else if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) {
-    day = 30;
-  }
-  Api().DateFilter = DateTime::FromParts(year, month, day);
+  if (const auto entry = SelectedEntry(*NavigatorYearPanel)) {
+    year = Text::ParseInt32(NavigatorYearPanel->EntryText(*entry)).value_or(year);
+  }
+  // Entries count from 0, months and days from 1.
+  const int month = SelectedEntry(*NavigatorMonthPanel).value_or(current.Month() - 1) + 1;
+  const int day = SelectedEntry(*NavigatorDayPanel).value_or(current.Day() - 1) + 1;
+  // A day the month does not have becomes the month's last one.
+  Api().DateFilter = DateTime::FromParts(year, month, std::min(day, LastDayOfMonth(year, month)));
   _updateDateFilter();
   _updateHistoricActivities();
   HidePickers();
@@ -242,10 +262,7 @@
 void ReportUI::NavigatorClose() {
   // What was picked and not accepted is dropped, so that accepting another
   // picker later does not bring it in.
-  const DateTime& date = Api().DateFilter;
-  NavigatorChangeDay(date.Day());
-  NavigatorChangeMonth(date.Month());
-  NavigatorChangeYear(date.Year());
+  SelectDate(*this, Api().DateFilter);
   HidePickers();
 }
 
